The profile contract checks deletions too loosely. Several cases delete a key and then a section but look at the file only once at the end, so a deletion that does nothing can pass. One duplicate-section case only checks that some text is absent, which an emptied file also satisfies. Wherever a case deletes from an existing file, pin the file's exact bytes, and whether the section still has lines, after each deletion. Also cover CR-only files, deleting a section from an untidy file, leftover comments and bare lines, same-named keys in other sections, and repeated sections. Keep the present guarantees.

The cases about deletion exist to hold the fakes to what the system's profile functions do, and a deletion rewrites the whole file. The useful thing to pin is therefore the complete content after each call. The present cases do that only part of the time, because each one picks its own mixture of `Bytes`, `ReadValue` and `SectionHasLines`, and some calls have no check of their own.

The clearest gap is in `DeletingKeysLeavesTheRestOfTheSection`. It calls `DeleteKey(ini, "t", "c")` and then at once `DeleteSection(ini, "T")`, and only then compares the file with the empty string. If that `DeleteKey` did nothing, the section deletion would still take `c=3` away with the header, and the case would pass. `CommentsBeforeTheFirstSectionKeepTheFile` has the same shape: `DeleteKey` on `key` is followed directly by `DeleteSection` on `s`, so the first call could be a no-op without anyone noticing.

`DuplicateSectionsOnTheWriteSide` is loose in another way. It starts from `[s]`, `a=1`, `[s]`, `key=2`, deletes `key`, and asserts only that `key=2` can no longer be found. A fake that truncated the file to 0 bytes would satisfy that assertion, and so would one that dropped the second header or lost `a=1`. Under the new lines the file must equal `[s]\r\na=1\r\n[s]\r\n`, so all three of those mistakes fail.

`ADeletionThatFindsNothingLeavesTheFileAlone` makes three deletions and compares the bytes once. A failure there says that one of the three touched the file, but not which. That is a diagnosis problem rather than a hole, yet it has the same cause: the check belongs to the end of the case and not to the individual call.

I want one description of a deletion that carries its own expected result. A `Deletion` holds the section, the key, the whole file afterwards and the answer `SectionHasLines` must then give for that section. `ExpectDeletions` applies a list of them to one file in order and checks both results before it moves on. A null key stands for the whole section, which is how `WritePrivateProfileStringA` itself tells the two apart, so the table reads like the calls it models.

The simpler alternative is to add another `EXPECT_EQ(Bytes(...))` after each bare call. That closes today's gaps, but it leaves every future case free to forget the check again, and it makes the longer sequences hard to follow. A single flat table with one deletion per row is the other candidate, in the style of the read cases. It cannot express sequences, though, and sequences matter here: deleting the keys, then the header, then the last section is exactly what has to end in 0 bytes.

The helper takes a path rather than the text, because two cases need to read a value between deletions. After `A` is deleted, `ReadValue(ini, "t", "c")` must still give `3`, and after the first of two `[s]` sections goes, `ReadValue(twice, "s", "key")` must give `2`. Those checks go through the profile's own reading, so they say something the raw bytes do not, and they stay as they are. Taking a path lets the same file go through `ExpectDeletions` before and after them.

Asking `SectionHasLines` after each deletion is deliberate as well. The fixture's comment notes that the system caches profiles by name, so it is worth showing that the profile's own view agrees with the bytes on disk. Where a section name repeats, the expected answer describes the first section of that name. That is why the `key=2` case expects `true`: the first `[s]` still holds `a=1`.

For the layout, the untidy text with a padded comment, `[ t ] x` and a blank line is now rewritten twice from fresh copies. Deleting `a` gives the same expected bytes as before. Deleting `t` must give `; c\r\n[s]\r\na=1\r\nflag\r\n[s]\r\nc=3\r\n`: the surviving entry `  a = 1 ` is tidied although the deletion was aimed at another section, and the header with trailing text is found by its inner name. A file that uses only CR, `[s]\ra=1\rb=2\r`, must come back as `[s]\r\nb=2\r\n` once `a` is gone.

Two small cases cover what remains when the last entry goes. With `;c` left under `[s]`, the bytes must still contain the comment while `SectionHasLines` gives `false`. With `flag` left, the answer is `true`. Today the deletion cases assert `false` only for a section whose two keys are both gone, so a rewrite that counted a preserved comment as a line would not show up there.

Another case guards against a deletion that reaches too far. Three sections `s`, `t` and `u` each hold `key`, and a deletion aimed at `t` must leave the values 1 and 3 where they are, whether it takes the key or the whole section. For repeated sections I add a `[t]` between the two `[s]` sections, holding `key=3`. The search has to pass over it and remove `key=2` from the later `[s]`. Reads stop at the first `[s]`, so only the bytes can show this.

There are combinations I leave alone because the rules I can rely on do not settle them. One is a key that appears twice in the same section, and another is a key that appears in both of two sections with the same name. Guessing whether one or both entries go would turn this contract into a statement about my assumption, and the system is supposed to be the standard here. The cases for a missing file or folder also keep their direct calls, since there are no bytes to compare and the point is that nothing gets created.

Failures have to stay readable now that the assertions sit inside a shared function, because the reported line will be in `ExpectDeletions`. The trace therefore joins the name of the case with the number of the deletion. If the last step in the sequence on `ini` is wrong, the message reads `the rest, deletion 4` and shows the bytes it found next to the empty string. I use `EXPECT_EQ` and not a fatal assertion, so the steps after a wrong one still run and report.

The contract is meant to hold both for the fakes and for the system's functions on Windows, so the new expectations have to be run in both places. They follow from the rules the cases already state: tidy layout, CR LF line ends, comments and bare lines kept, the header staying until its section is deleted. I expect both sides to agree with them, and a disagreement would probably mean that a fake departs from those rules. The opening comment should also say how deletions are checked, so that the next case is written the same way.

@@ -2,8 +2,8 @@
  * Pins down how a Profile reads, searches and rewrites ini files, with the system's profile
  * functions on Windows as the standard the fakes must match. Each case writes its text into a file
  * of its own, makes one or a few Profile calls, and checks the value returned or the exact bytes
- * read back. Read and line cases are tables walked in a loop, with SCOPED_TRACE naming the case
- * that failed.
+ * read back. Read and line cases are tables walked in a loop. Deletions from an existing file go
+ * through ExpectDeletions, which checks each one. SCOPED_TRACE names the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     std::string bytes;
     EXPECT_TRUE(env_->ReadBytes(path, &bytes)) << path;
     return bytes;
+  }
+
+  // One deletion and what it must leave. A null key deletes the whole section, as it does in
+  // WritePrivateProfileStringA.
+  struct Deletion {
+    std::string section;
+    const char* key;
+    std::string bytes;  // the whole file afterwards
+    bool hasLines;      // what SectionHasLines then gives for `section`
+  };
+  // Makes the deletions one after the other in the same file and checks each result before the
+  // next, so that a later deletion cannot hide a wrong one.
+  void ExpectDeletions(const std::string& what, const std::string& path,
+                       const std::vector<Deletion>& deletions) {
+    for (size_t i = 0; i < deletions.size(); i++) {
+      const Deletion& d = deletions[i];
+      SCOPED_TRACE(what + ", deletion " + std::to_string(i + 1));
+      if (d.key != nullptr) {
+        profile_.DeleteKey(path, d.section, d.key);
+      } else {
+        profile_.DeleteSection(path, d.section);
+      }
+      EXPECT_EQ(Bytes(path), d.bytes);
+      EXPECT_EQ(profile_.SectionHasLines(path, d.section), d.hasLines);
+    }
   }
 
   std::unique_ptr<ContractEnv> env_ = MakeContractEnv();
@@ -154,53 +179,68 @@
 // inner blanks and trailing text, the empty line vanishes and line ends become CR LF. Comments,
 // bare lines, quotes and the repeated [s] stay.
 TEST_F(ProfileContract, ARewriteKeepsCommentsAndBareLinesInTheSystemsLayout) {
-  const std::string ini = WriteIni("  ; c \n[s]\n  a = 1 \nflag\n\n[ t ] x\n b=\"2\"\n[s]\nc=3\n");
-  profile_.DeleteKey(ini, "s", "a");
-  EXPECT_EQ(Bytes(ini), "; c\r\n[s]\r\nflag\r\n[t]\r\nb=\"2\"\r\n[s]\r\nc=3\r\n");
+  const std::string text = "  ; c \n[s]\n  a = 1 \nflag\n\n[ t ] x\n b=\"2\"\n[s]\nc=3\n";
+  ExpectDeletions("a key", WriteIni(text),
+                  {{"s", "a", "; c\r\n[s]\r\nflag\r\n[t]\r\nb=\"2\"\r\n[s]\r\nc=3\r\n", true}});
+  ExpectDeletions("a section", WriteIni(text),
+                  {{"t", nullptr, "; c\r\n[s]\r\na=1\r\nflag\r\n[s]\r\nc=3\r\n", false}});
+  ExpectDeletions("CR line ends", WriteIni("[s]\ra=1\rb=2\r"),
+                  {{"s", "a", "[s]\r\nb=2\r\n", true}});
 }
 
 TEST_F(ProfileContract, ARewriteKeepsTheUtf8MarkAndBytesAbove127) {
-  const std::string ini = WriteIni("\xEF\xBB\xBF[s]\r\nk=caf\xC3\xA9\r\n[t]\r\nj=1\r\n");
-  profile_.DeleteSection(ini, "t");
-  EXPECT_EQ(Bytes(ini), "\xEF\xBB\xBF[s]\r\nk=caf\xC3\xA9\r\n");
-  profile_.DeleteSection(ini, "s");
-  EXPECT_EQ(Bytes(ini), "\xEF\xBB\xBF");  // so such a file never shrinks to 0 bytes
+  ExpectDeletions("with the UTF-8 mark",
+                  WriteIni("\xEF\xBB\xBF[s]\r\nk=caf\xC3\xA9\r\n[t]\r\nj=1\r\n"),
+                  {{"t", nullptr, "\xEF\xBB\xBF[s]\r\nk=caf\xC3\xA9\r\n", false},
+                   {"s", nullptr, "\xEF\xBB\xBF", false}});  // the mark keeps it from 0 bytes
 
   // Without the UTF-8 mark, bytes above 127 pass through the rewrite unchanged.
-  const std::string ansi = WriteIni("[s]\r\nk=\xE9\xFF\x80\r\nj=1\r\n");
-  profile_.DeleteKey(ansi, "s", "j");
-  EXPECT_EQ(Bytes(ansi), "[s]\r\nk=\xE9\xFF\x80\r\n");
+  ExpectDeletions("without the mark", WriteIni("[s]\r\nk=\xE9\xFF\x80\r\nj=1\r\n"),
+                  {{"s", "j", "[s]\r\nk=\xE9\xFF\x80\r\n", true}});
 }
 
 // Key names match in any case, so "A" removes a. With both keys gone the section has no lines, but
 // its header stays until DeleteSection.
 TEST_F(ProfileContract, DeletingKeysLeavesTheRestOfTheSection) {
   const std::string ini = WriteIni("[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n");
-  profile_.DeleteKey(ini, "s", "A");
-  EXPECT_TRUE(profile_.SectionHasLines(ini, "s"));
+  ExpectDeletions("the first key", ini, {{"s", "A", "[s]\r\nb=2\r\n[t]\r\nc=3\r\n", true}});
   EXPECT_EQ(profile_.ReadValue(ini, "t", "c"), "3");
 
-  profile_.DeleteKey(ini, "s", "b");
-  EXPECT_FALSE(profile_.SectionHasLines(ini, "s"));
-  profile_.DeleteSection(ini, "s");
-  // The system writes the file anew in its own layout.
-  EXPECT_EQ(Bytes(ini), "[t]\r\nc=3\r\n");
-
-  profile_.DeleteKey(ini, "t", "c");
   // Section names match in any case as well: "T" removes [t].
-  profile_.DeleteSection(ini, "T");
-  EXPECT_EQ(Bytes(ini), "");  // the last section gone leaves 0 bytes
+  ExpectDeletions("the rest", ini,
+                  {{"s", "b", "[s]\r\n[t]\r\nc=3\r\n", false},
+                   {"s", nullptr, "[t]\r\nc=3\r\n", false},
+                   {"t", "c", "[t]\r\n", false},
+                   {"T", nullptr, "", false}});  // the last section gone leaves 0 bytes
+}
+
+// What is left decides whether the section has lines: a bare line counts, a comment does not.
+TEST_F(ProfileContract, DeletingTheLastEntryKeepsCommentsAndBareLines) {
+  ExpectDeletions("a comment is left", WriteIni("[s]\r\n;c\r\nkey=v\r\n"),
+                  {{"s", "key", "[s]\r\n;c\r\n", false}});
+  ExpectDeletions("a bare line is left", WriteIni("[s]\r\nflag\r\nkey=v\r\n"),
+                  {{"s", "key", "[s]\r\nflag\r\n", true}});
+}
+
+// Keys of the same name in other sections stay, and so do the sections on both sides.
+TEST_F(ProfileContract, ADeletionKeepsToTheNamedSection) {
+  const std::string text = "[s]\r\nkey=1\r\n[t]\r\nkey=2\r\n[u]\r\nkey=3\r\n";
+  ExpectDeletions("a key between two of its name", WriteIni(text),
+                  {{"t", "key", "[s]\r\nkey=1\r\n[t]\r\n[u]\r\nkey=3\r\n", false}});
+  ExpectDeletions("a section between two others", WriteIni(text),
+                  {{"t", nullptr, "[s]\r\nkey=1\r\n[u]\r\nkey=3\r\n", false}});
 }
 
 // When nothing matches, the file keeps its original layout (LF ends and blanks included) byte for
 // byte. A missing file or folder is not created.
 TEST_F(ProfileContract, ADeletionThatFindsNothingLeavesTheFileAlone) {
   const std::string text = "[s]\n  a = 1 \n";
-  const std::string ini = WriteIni(text);
-  profile_.DeleteKey(ini, "s", "missing");
-  profile_.DeleteKey(ini, "t", "a");
-  profile_.DeleteSection(ini, "t");
-  EXPECT_EQ(Bytes(ini), text);
+  ExpectDeletions("names that are not there", WriteIni(text),
+                  {{"s", "missing", text, true},
+                   {"t", "a", text, false},
+                   {"t", nullptr, text, false}});
+  const std::string other = "[s]\n  a = 1 \n[t]\n  b = 2 \n";
+  ExpectDeletions("a key of another section", WriteIni(other), {{"s", "b", other, true}});
 
   const std::string missing = env_->Path("missing.ini");
   profile_.DeleteKey(missing, "s", "a");
@@ -213,23 +253,26 @@
 TEST_F(ProfileContract, DuplicateSectionsOnTheWriteSide) {
   // A key deletion goes on into a later section of the same name; a section deletion takes the
   // first only, so the second one then answers reads.
-  const std::string ini = WriteIni("[s]\r\na=1\r\n[s]\r\nkey=2\r\n");
-  // Only the absence of the bytes key=2 shows that the deletion reached the second [s].
-  profile_.DeleteKey(ini, "s", "key");
-  EXPECT_EQ(Bytes(ini).find("key=2"), std::string::npos);
+  // Reads stop at the first [s], so only the bytes show that the second one lost its key.
+  ExpectDeletions("a key of the second section", WriteIni("[s]\r\na=1\r\n[s]\r\nkey=2\r\n"),
+                  {{"s", "key", "[s]\r\na=1\r\n[s]\r\n", true}});
+  // The section in between has another name and keeps its key.
+  ExpectDeletions("a key past another section",
+                  WriteIni("[s]\r\na=1\r\n[t]\r\nkey=3\r\n[s]\r\nkey=2\r\n"),
+                  {{"s", "key", "[s]\r\na=1\r\n[t]\r\nkey=3\r\n[s]\r\n", true}});
 
   const std::string twice = WriteIni("[s]\r\nkey=1\r\n[s]\r\nkey=2\r\n");
-  profile_.DeleteSection(twice, "s");
+  ExpectDeletions("the first section", twice, {{"s", nullptr, "[s]\r\nkey=2\r\n", true}});
   EXPECT_EQ(profile_.ReadValue(twice, "s", "key"), "2");
+  ExpectDeletions("the section left", twice, {{"s", nullptr, "", false}});
 }
 
 // The comment line before the first header is kept as written, so the file does not shrink to 0
 // bytes when its only section goes.
 TEST_F(ProfileContract, CommentsBeforeTheFirstSectionKeepTheFile) {
-  const std::string ini = WriteIni("; written by setup\r\n[s]\r\nkey=v\r\n");
-  profile_.DeleteKey(ini, "s", "key");
-  profile_.DeleteSection(ini, "s");
-  EXPECT_EQ(Bytes(ini), "; written by setup\r\n");
+  ExpectDeletions("a comment first", WriteIni("; written by setup\r\n[s]\r\nkey=v\r\n"),
+                  {{"s", "key", "; written by setup\r\n[s]\r\n", false},
+                   {"s", nullptr, "; written by setup\r\n", false}});
 }
 
 }  // namespace
